The decimal-notation file tests can pass without a file being read. The transient program window, the harmonic table window and the steady-state setup may already hold the saved program when Open runs, so a failed read goes unnoticed.

The check on older files with "," decimals is also thin. It reads them on a "." workstation only, never looks for the program's own values, and does not save.

Make those three start from different values before opening. Have the older files checked on both workstations for their values, and for coming back with "." decimals after Save.

The point of these tests is that what a window shows after Open came out of the file. I first ask whether that really holds at the moment Open runs. In `opened` the window is made, the path is queued for the scripted dialog and `w.open()` is called. Nothing makes sure that the window holds anything other than the program that was saved just before.

The steady-state setup is the clearest case. Its `fill` writes `gPhaseSettings[0]` and `gFrequency` directly, and these are global state, not members of a window. The `save` lambda calls `freshWindowState()` before it fills, not after it saves. When the test then opens the file, `ACVolt` is still 120.5 from the typing. An Open that did nothing at all would leave 120.5 in place, both readings would agree, and Save would write the same bytes again.

Two other windows probably have the same problem by another route. The transient editor keeps its program in an autosave file when it closes, and the harmonic window keeps a last-table file between sessions. A new window of either kind may therefore come up with the program already in its grid. I infer this from how those windows are described and have not traced their start-up, but the remedy is harmless if a window turns out to start empty.

The remedy is to put different values in the same places before Open. `Decimals` gets an optional `other` function, and `opened` calls it between making the window and opening the file. For the setup it sets `ACVolt` to 100, `CurrLimit` to 2, `PhaseAngle` to 0 and `gFrequency` to 60. If Open reads nothing now, Save writes 100 where the file had 120.5, and the byte comparison fails. The setup lists no values to look for, so the byte comparison is the check that catches it.

The transient window gets 100 and 50 in its nominal boxes, 10 in the voltage cell of step 1 and 2 in the time cell of step 2. These are the places where 120.5, 60.25, 80.5 and 1.25 are expected back. The harmonic window gets 1, 2 and 3 in the three cells that `fill` uses. All of these are whole numbers, so the same text is valid in either notation and `other` does not need the decimal character as a parameter.

An obvious alternative is to call `freshWindowState()` inside `opened`. I decide against it for two reasons. It would not obviously clear the harmonic window's last table. It would also put the setup back on the simulated three-phase source, while the saved program is a single-phase one, so Open would then be tested together with a change of phase mode. Writing other numbers into the same places isolates the one question I want answered.

The second weakness is `olderCommaFileReads`. It saves a program on the "." workstation, opens it, rewrites the digits around each decimal point with a comma, opens it again and compares the two readings. If both openings went wrong in the same way, for example by showing defaults, the comparison would still hold. The values listed in `shows` are looked for only in the other test, so the older-file test never states which numbers it expects.

It also stops at a "." workstation. These older files come from decimal-comma workstations, and the people who have them will mostly go on opening them there. I add a `reader` column, so every one of the five listed windows is read in both notations. The "." case stays, now named by its reader, and the "," case is new. The messages and the values shown must match those of the point file opened on that same workstation.

The calibration data makes a good example. Its program holds 1024.5, which the file stores with a point, and the rewrite turns it into 1024,5. Today the test opens that text on a "." workstation only and asks that it show the same as the point file. With the change, the "." reader must show 1024.5 and the "," reader must show 1024,5. After Save the file must hold 1024.5 again in both cases.

The Save step matters because reading an old file correctly is only half of moving it to the new form. A window could show 1024.5 and still write back the comma text it read. I take a snapshot of the folder before the digits are rewritten and compare the folder with it after Save. Since the snapshot holds the point file exactly as the window wrote it, this comparison also covers any companion file, without my needing to know each format.

The older file's program is now typed on a "," workstation, which is where such files really came from. This does not weaken the starting point, because the other test already requires both workstations to produce identical bytes for the same program. Only after that save does the test switch to the `reader` workstation, so the two openings being compared run under the same notation.

With both tests needing the same steps, I move those steps into static helpers of the class. `saveTyped` replaces the `save` lambda, `saveAgain` holds the choice between Save and a Save As that asks for the name, and `checkDecimals` holds the search for the expected values. The behaviour in `readsBackInOtherNotation` stays the same: `saveAgain` still answers two questions where there is no `save`, and the message for a missing value still lists everything shown. One detail needs care, because a `QVERIFY2` in a helper returns only from that helper. Each call to `checkDecimals` is therefore followed by a test of `QTest::currentTestFailed()`.

The windows are one of a kind, so two of them must not be alive together. The older-file test therefore closes `withPoint` before it opens `withComma`, as before, and `other` works on the window that is about to read. The default of `other` is an empty function, so the other entries in the map keep their present form and open exactly as they do now.

What I want pinned down afterwards is simple. For the three windows that can remember a program, a read that does nothing must fail. For older comma files, each of the two workstations must show the named decimals in its own notation, and Save must return the file to the exact bytes of the point version. The header comment and the comment above the older-file test have to say this too, since both currently promise only the "." workstation.

@@ -8,8 +8,10 @@
 //    the values a new window of the writing one shows, the decimals it was
 //    given in the reader's notation,
 //  - Save on the reading workstation writes the same bytes again.
-// A file saved before with "," decimals reads on a "." workstation as the
-// same file with ".".
+// A window that may hold the program before it opens the file is given other
+// values first, so that what it shows was read from the file.
+// A file saved before with "," decimals reads on either workstation as the
+// same file with ".", and Save writes it with "." decimals.
 #include <QComboBox>
 #include "FileWindows.h"
 #include <platform/NumberText.h>
@@ -74,6 +76,10 @@
 struct Decimals {
     std::function<void(Window&, QChar)> fill;
     QStringList shows;
+    // Other values where `fill` types the program's, put there before the
+    // file is opened: for a window that may hold the program already, from
+    // the state or from a file it keeps by itself.
+    std::function<void(Window&)> other = {};
 };
 
 // Windows with files of their own that the failed-open table does not
@@ -151,7 +157,14 @@
                   t->SetRowCells(r);
               }
           },
-          {"120.5", "60.25", "80.5", "1.25"}}},
+          {"120.5", "60.25", "80.5", "1.25"},
+          [](Window& w) {
+              auto* t = as<frmTrans>(w);
+              t->txtVNom->setText("100");
+              t->txtFNom->setText("50");
+              t->grid().setText(1, steps::col::Volt, "10");
+              t->grid().setText(2, steps::col::Time, "2");
+          }}},
         {"transient list",
          {[](Window& w, QChar d) {
               auto* t = as<frmTrnstList>(w);
@@ -226,7 +239,13 @@
               h->enterCell(true, 1, 1, in("-30.25", d));
               h->enterCell(false, 0, 0, in("7.75", d));
           },
-          {"12.50", "-30.25", "7.75"}}},
+          {"12.50", "-30.25", "7.75"},
+          [](Window& w) {
+              auto* h = as<frmHarmgen>(w);
+              h->enterCell(true, 1, 0, "1");
+              h->enterCell(true, 1, 1, "2");
+              h->enterCell(false, 0, 0, "3");
+          }}},
         {"calibration data",
          {[](Window& w, QChar d) {
               CalCoefficients c;
@@ -245,7 +264,13 @@
               gPhaseSettings[0].PhaseAngle = 12.5f;
               gFrequency = 400.5f;
           },
-          {}}},
+          {},
+          [](Window&) {
+              gPhaseSettings[0].ACVolt = 100;
+              gPhaseSettings[0].CurrLimit = 2;
+              gPhaseSettings[0].PhaseAngle = 0;
+              gFrequency = 60;
+          }}},
     };
     return map;
 }
@@ -257,13 +282,53 @@
 
     QTemporaryDir m_data;
 
-    // A window of the given row that opens a file.
-    static Window opened(const Row& r, const QString& path, ScriptedDialogs& dlg)
-    {
+    // The program typed into a new window of the given row, on a workstation
+    // of the given notation, and saved under the path.
+    static void saveTyped(const Row& r, const Decimals& d, QChar decimal, const QString& path, ScriptedDialogs& dlg)
+    {
+        freshWindowState();
+        workstation(decimal);
         Window w = r.make();
+        d.fill(w, decimal);
+        dlg.files.push_back(path);
+        w.saveAs();
+        closeWindow(w);
+    }
+    // A new window of the given row that opens a file, with other values in
+    // the program's places first where it may hold the program already.
+    static Window opened(const Row& r, const Decimals& d, const QString& path, ScriptedDialogs& dlg)
+    {
+        Window w = r.make();
+        if (d.other)
+            d.other(w);
         dlg.files.push_back(path);
         w.open();
         return w;
+    }
+    // Save in a window that opened the file. Where Save asks for the name,
+    // it is the same, and both files are to be overwritten.
+    static void saveAgain(Window& w, const QString& path, ScriptedDialogs& dlg)
+    {
+        if (w.save) {
+            w.save();
+            return;
+        }
+        dlg.files.push_back(path);
+        dlg.answers = {true, true};
+        w.saveAs();
+        dlg.answers.clear();
+    }
+    // Fails the test when one of the program's listed values is not among
+    // the shown ones in the reader's notation.
+    static void checkDecimals(const QStringList& shows, const Decimals& d, QChar reader)
+    {
+        for (const QString& v : d.shows) {
+            const QString inReaders = numtext::inNotation(v, reader);
+            bool found = false;
+            for (const QString& s : shows)
+                found = found || s.endsWith("=" + inReaders);
+            QVERIFY2(found, qPrintable(inReaders + " is not shown:\n" + shows.join('\n')));
+        }
     }
     static QStringList shown(const Row& r, Window& w)
     {
@@ -298,105 +363,95 @@
         ScriptedDialogs dlg;
         FakeClock clock;
 
-        // The same program saved on a workstation of either notation.
-        const auto save = [&](QChar decimal, const QString& folder) {
-            freshWindowState();
-            workstation(decimal);
-            Window w = r.make();
-            d.fill(w, decimal);
-            dlg.files.push_back(QDir(folder).filePath(r.good));
-            w.saveAs();
-            closeWindow(w);
-        };
-        // In the same folder, for a file that names its own path.
-        save(reader, dir.path());
+        // The same program saved on a workstation of either notation, in the
+        // same folder, for a file that names its own path.
+        const QString path = dir.filePath(r.good);
+        saveTyped(r, d, reader, path, dlg);
         const Files byOther = snapshot(dir.path());
         for (auto it = byOther.begin(); it != byOther.end(); ++it)
             QVERIFY(QFile::remove(dir.filePath(it.key())));
-        save(writer, dir.path());
+        saveTyped(r, d, writer, path, dlg);
         const Files written = snapshot(dir.path());
         QVERIFY2(written.value(r.good).size() > 0, "the file was not saved");
         compareFiles(byOther, written, "differs by the workstation's notation");
         if (QTest::currentTestFailed())
             return;
 
-        const QString path = dir.filePath(r.good);
         const qsizetype m0 = dlg.messages().size();
-        Window byWriter = opened(r, path, dlg);
+        Window byWriter = opened(r, d, path, dlg);
         const QStringList writerShows = shown(r, byWriter);
         closeWindow(byWriter);
         const qsizetype m1 = dlg.messages().size();
 
         workstation(reader);
-        Window byReader = opened(r, path, dlg);
+        Window byReader = opened(r, d, path, dlg);
         const QStringList readerShows = shown(r, byReader);
         QCOMPARE(dlg.messages().mid(m1), dlg.messages().mid(m0, m1 - m0));
         QCOMPARE(inNotation(readerShows, reader), inNotation(writerShows, reader));
-        for (const QString& v : d.shows) {
-            const QString inReaders = numtext::inNotation(v, reader);
-            bool found = false;
-            for (const QString& s : readerShows)
-                found = found || s.endsWith("=" + inReaders);
-            QVERIFY2(found, qPrintable(inReaders + " is not shown:\n" + readerShows.join('\n')));
-        }
-
-        // Where Save asks for the name, it is the same, and both files are
-        // to be overwritten.
-        if (!byReader.save) {
-            dlg.files.push_back(path);
-            dlg.answers = {true, true};
-            byReader.saveAs();
-            dlg.answers.clear();
-        } else
-            byReader.save();
+        checkDecimals(readerShows, d, reader);
+        if (QTest::currentTestFailed())
+            return;
+
+        saveAgain(byReader, path, dlg);
         compareFiles(snapshot(dir.path()), written, "was changed by Save");
         closeWindow(byReader);
     }
 
     // Files saved before on a decimal-comma workstation hold "," decimals
-    // where these windows wrote numbers as shown: they read on a "."
-    // workstation as the same file with ".".
+    // where these windows wrote numbers as shown: they read on a workstation
+    // of either notation as the same file with ".", and Save there writes
+    // that file.
     void olderCommaFileReads_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QChar>("reader");
         for (int i = 0; i < int(rows().size() + moreRows().size()); ++i)
             for (const char* name : {"transient program", "sequencer", "switching user test file", "harmonic table",
                                      "calibration data"})
                 if (rowAt(i).name == QLatin1String(name))
-                    QTest::addRow("%s", name) << i;
+                    for (QChar reader : {QChar('.'), QChar(',')})
+                        QTest::addRow("%s, read with '%c'", name, reader.toLatin1()) << i << reader;
     }
     void olderCommaFileReads()
     {
         QFETCH(int, row);
+        QFETCH(QChar, reader);
         const Row& r = rowAt(row);
+        const Decimals& d = decimals().value(r.name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ScriptedDialogs dlg;
         FakeClock clock;
         const QString path = dir.filePath(r.good);
-        Window w = r.make();
-        decimals().value(r.name).fill(w, '.');
-        dlg.files.push_back(path);
-        w.saveAs();
-        closeWindow(w);
+        saveTyped(r, d, ',', path, dlg);
+        const Files written = snapshot(dir.path());
+        QVERIFY2(written.value(r.good).size() > 0, "the file was not saved");
+
+        // What the file with "." shows on the reading workstation.
+        workstation(reader);
         const qsizetype m0 = dlg.messages().size();
-        Window withPoint = opened(r, path, dlg);
+        Window withPoint = opened(r, d, path, dlg);
         const QStringList expected = shown(r, withPoint);
         closeWindow(withPoint);
         const qsizetype m1 = dlg.messages().size();
-
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QString text = QString::fromLatin1(f.readAll());
-        f.close();
+        checkDecimals(expected, d, reader);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same file as it was written before, with ",".
+        QString text = QString::fromLatin1(written.value(r.good));
         text.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2"));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\d,5"))));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toLatin1());
         f.close();
-        Window withComma = opened(r, path, dlg);
+        Window withComma = opened(r, d, path, dlg);
         QCOMPARE(dlg.messages().mid(m1), dlg.messages().mid(m0, m1 - m0));
         QCOMPARE(shown(r, withComma), expected);
+
+        saveAgain(withComma, path, dlg);
+        compareFiles(snapshot(dir.path()), written, "was not saved as the file with \".\"");
         closeWindow(withComma);
     }
 };
